Key files in the wild sometimes carry the same key twice in a group, or the same group header twice. GLib's key-file reader merges such groups and lets the last value win. Today our editing takes only the first match, so the callback can receive an overridden value, a newly written value can stay without effect, and a removed key can live on further down. Editing should treat repeated groups as one, hand the callback the last value, and leave at most one line for the edited key. A new key should still go into the first group of that name.

The weak point is that both lookups stop at the first match. findGroup remembers the first header equal to the wanted name and returns at the next line that starts with a bracket. findKey returns the first line in that range whose key part matches. EditKeyFileValue therefore works with at most one line, and anything further down that names the same key is ignored.

That would be harmless if every reader also took the first match, but GLib's GKeyFile does the opposite. It merges groups that share a name, and for a repeated key the last entry wins. The login configuration and the MIME associations that we write are probably read by programs that follow this rule. So the present code can edit a line that has no effect and report nothing unusual.

A small example shows this. Take the lines "[A]", "x=1", "x=2" and a callback that returns "3". Today the callback receives "1", although "2" is the value in force, and the result is "[A]", "x=3", "x=2". A reader that takes the last entry still sees "2". With the new lookup the positions are 1 and 2, the callback receives "2", and the result is "[A]", "x=3".

Removal is worse, because the key seems to come back. Take "[A]", "x=1", "", "[B]", "y=1", "", "[A]", "x=2" and a callback that returns none. Today the line at index 1 goes and "x=2" in the second "[A]" stays, so x is still set. With both blocks searched, the positions are 1 and 7, both lines go, and the remaining lines are "[A]", "", "[B]", "y=1", "", "[A]". This matters to the MIME code, which goes through this function for the "Removed Associations" group.

The lookup therefore has to return everything it finds. findGroups scans the whole list and collects one Group per matching header. A block's end starts out as lines.size() and is corrected when the next header appears, so the last block needs no special treatment after the loop. A flag records whether the scan is inside a wanted block, because a header of another group must not touch the end of a block that is already closed. findKeys keeps its test for a matching line as it is and gathers the indices instead of returning the first one.

I considered searching backwards and editing only the last match. That would fix the value handed to the callback and make a replacement effective for GKeyFile readers, but a removal would then expose the earlier line instead of the later one. It would also leave an outdated entry for any reader that does take the first match. Once the key has a single line, both kinds of reader agree, so I prefer to collapse the duplicates whenever the key is edited.

The new value goes on the last matching line, since that is the entry whose value the callback has just seen. The other matching lines are deleted from the highest index down, so each deletion leaves the smaller indices valid. When the callback returns none, the same loop simply starts with the last line as well. With exactly one match, this comes down to what happens now: one line is replaced or one line is removed.

The header promises that every line other than the key's stays as it is. I read the duplicates as lines of the key itself, so dropping them fits that promise. Repeated group headers are a different matter. I leave them where they are, even when a block ends up empty, because merging blocks would move entries and comments that the caller never asked to touch. Other repeated keys in the group also stay, since only the edited key is in question.

The callback still runs once and receives one value. I do not join the values of duplicate lines, even though the MIME entries are lists. This function does not know whether a value is a list, and a reader that lets the last entry win ignores the earlier ones anyway. Joining them would bring back associations that are not in force today.

Insertion needs a decision now that a group can have several blocks. I keep the first block as the target, which is where a missing key goes now. Since the key is absent from every block at that point, no later line can override the new one, so there is no reason to move it. QList's value(0) gives a default Group when the list is empty, with header -1, so the branch that appends a missing group keeps its condition. One case does change: with "[A]", "x=1", "", "[A]", "z=5", setting z to "6" today inserts "z=6" after "x=1" and leaves "z=5" in force. Afterwards the existing z line in the second block is the one that takes the value.

The comments have to follow the behaviour. The file comment speaks of a single line, the lookup comments say that the first header counts and the first match wins, and all of that becomes false. Since the code now names QList directly, I also include its header. The signature of EditKeyFileValue does not change, so the login and MIME code compile as before. What still has to be checked is whether the program reads these files itself elsewhere with a first-match rule; after an edit such a reader would find the same single value in any case.

Tests should pin both examples above, including the exact value that the callback receives, and the z case with a repeated group. Three duplicates of one key, removed in one call, would guard the deletion order. A file with two "[A]" blocks and no such key should gain it in the first block only. A commented duplicate such as "#x=1" should survive an edit of x, because the match still skips comments. Finally, a plain file with one group and one key should give the same lines as it does now for replacing, removing and inserting.

@@ -1,55 +1,61 @@
 /*
- * Edits a key file held as a list of lines. findGroup finds a group's range of lines, and findKey
- * finds the key's line inside that range. EditKeyFileValue reads the current value, asks the
- * callback for the new one, and then replaces, removes or inserts that single line. KeyFileLines
- * and KeyFileText convert between UTF-8 file bytes and lines, one line end per line.
+ * Edits a key file held as a list of lines. A file may repeat a group or a key; as in GLib's
+ * GKeyFile, groups of one name count as one group, and the last line of a key is in force.
+ * findGroups finds the ranges of lines of a group, and findKeys finds the key's lines inside one
+ * range. EditKeyFileValue reads the value in force, asks the callback for the new one, and then
+ * leaves the key with one line, or with none when it is removed. KeyFileLines and KeyFileText
+ * convert between UTF-8 file bytes and lines, one line end per line.
  */
 #include "platform/linux/key_file_edit.h"
+
+#include <QList>
 
 namespace glasspane {
 
 namespace {
 
+// One block of a group: a header and the lines up to the next header. A group that the file
+// repeats has several.
 struct Group
 {
     qsizetype header = -1; // line of "[Name]"; -1 when missing
     qsizetype end = -1;    // one past its last line
 };
 
-// Only the first header equal to "[name]" after trimming counts, and its range ends at the next
-// line starting with '['. For lines "[A]", "x=1", "", "[B]", group A has header 0 and end 3.
-Group findGroup(const QStringList& lines, const QString& name)
+// Every header equal to "[name]" after trimming opens a block, which ends at the next line
+// starting with '['. For lines "[A]", "x=1", "", "[B]", "[A]", group A has the blocks 0 to 3 and
+// 4 to 5 (header and end). The list is empty when the group is missing.
+QList<Group> findGroups(const QStringList& lines, const QString& name)
 {
-    Group g;
+    const QString wanted = u'[' + name + u']';
+    QList<Group> groups;
+    bool inGroup = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (!line.startsWith(u'['))
             continue;
-        if (g.header >= 0) {
-            g.end = i;
-            return g;
-        }
-        if (line == u'[' + name + u']')
-            g.header = i;
+        if (inGroup)
+            groups.last().end = i;
+        inGroup = line == wanted;
+        if (inGroup)
+            groups << Group{i, lines.size()};
     }
-    if (g.header >= 0)
-        g.end = lines.size();
-    return g;
+    return groups;
 }
 
-// The line of key in the group, -1 when absent.
-qsizetype findKey(const QStringList& lines, const Group& g, const QString& key)
+// The lines of key in the block, in file order; empty when absent.
+QList<qsizetype> findKeys(const QStringList& lines, const Group& g, const QString& key)
 {
-    // Only the group's own lines are searched, and the first match wins. Lines starting with '#',
-    // and lines whose '=' is the first character, are skipped. The key part is trimmed, so "key =
-    // v" matches "key".
+    // Only the block's own lines are searched. Lines starting with '#', and lines whose '=' is the
+    // first character, are skipped. The key part is trimmed, so "key = v" matches "key".
+    QList<qsizetype> found;
     for (qsizetype i = g.header + 1; i < g.end; ++i) {
         const QString line = lines.at(i);
         const qsizetype eq = line.indexOf(u'=');
         if (eq > 0 && !line.trimmed().startsWith(u'#') && line.left(eq).trimmed() == key)
-            return i;
+            found << i;
     }
-    return -1;
+    return found;
 }
 
 } // namespace
@@ -57,23 +63,32 @@
 void EditKeyFileValue(QStringList& lines, const QString& group, const QString& key,
                       const std::function<std::optional<QString>(std::optional<QString>)>& change)
 {
-    Group g = findGroup(lines, group);
+    const QList<Group> groups = findGroups(lines, group);
     // With no group there is no key, so the callback receives none.
-    const qsizetype at = g.header < 0 ? -1 : findKey(lines, g, key);
+    QList<qsizetype> found;
+    for (const Group& block : groups)
+        found += findKeys(lines, block, key);
     std::optional<QString> current;
-    if (at >= 0)
-        current = lines.at(at).mid(lines.at(at).indexOf(u'=') + 1).trimmed();
+    if (!found.isEmpty()) {
+        const QString line = lines.at(found.last());
+        current = line.mid(line.indexOf(u'=') + 1).trimmed();
+    }
     const std::optional<QString> value = change(current);
-    if (at >= 0) {
+    if (!found.isEmpty()) {
+        // The new value takes the line that was in force. The key's other lines go, the last one
+        // first, so that the positions still in the list stay right.
         if (value)
-            lines[at] = key + u'=' + *value;
-        else
-            lines.removeAt(at);
+            lines[found.takeLast()] = key + u'=' + *value;
+        while (!found.isEmpty())
+            lines.removeAt(found.takeLast());
         return;
     }
     // Removing a key that is absent changes nothing, and the group is not added either.
     if (!value)
         return;
+    // A new key goes into the group's first block. No block has the key, so no later line can
+    // override it there.
+    Group g = groups.value(0);
     if (g.header < 0) {
         // A missing group is appended after a blank line, unless the list is empty or already ends
         // with a blank line.
@@ -82,7 +97,7 @@
         lines << u'[' + group + u']';
         g = {lines.size() - 1, lines.size()};
     }
-    // After the group's last entry, before the blank lines that part it from the next.
+    // After that block's last entry, before the blank lines that part it from the next.
     qsizetype insert = g.end;
     // With "[A]", "x=1", "" (header 0, end 3), insert moves from 3 past the blank line to 2, so
     // the new key lands right after "x=1".
